Two functions each spell out how a packed spectrum turns into complex bins: `inverseRealFft` and `expandPackedSpectrum`. `inverseRealFft` also sweeps its whole output a second time, just to divide by N. I want that layout knowledge held in one place for both functions, and the inverse to deliver its result without the extra sweep, since it runs on every processed block. Signatures and ordinary results must stay as they are. Extreme values may differ: a spectrum whose undivided output would overflow can now come back finite, and values near the subnormal range may round differently.

`inverseRealFft` does its work in three stages. It copies the packed floats into FFTW's bins in `work`, runs the complex-to-real plan, and then loops over all `spec.size` floats of `destination` to multiply each by 1/N. The last stage exists because FFTW's inverse is unnormalised, so its output is N times the original signal. The first stage already touches every packed value once, so the last one is a second full read and write of N floats that the function could avoid.

The same unpacking also stands in `expandPackedSpectrum`. Both functions know that slot 0 is the DC real part, that slot 1 is the Nyquist real part, that both imaginary parts have to be written as zero, and that bin k sits at `2 * k` and `2 * k + 1`. The only differences are the element type they write and the mirrored upper half. If the layout knowledge is ever corrected in one function and not in the other, the inverse and the expanded spectrum would disagree about the same packed array.

I therefore want one file-local function, `unpackBins`, which turns the packed form into the N/2 + 1 bins and multiplies each stored value by a scale on the way. The inverse passes 1/N and `expandPackedSpectrum` passes 1. The transform is linear, so scaling its input scales its output by the same factor. N is a power of two, so the multiplication changes only the exponent of an ordinary float, and the intermediate sums inside the transform round just as they did before.

Take N = 4 and the packed spectrum 10, -2, -2, 2, which belongs to the signal 1, 2, 3, 4. Today the bins are (10, 0), (-2, 2) and (-2, 0), the plan produces 4, 8, 12, 16, and the final loop multiplies by 0.25. With the scale applied first, the bins are (2.5, 0), (-0.5, 0.5) and (-0.5, 0), and the plan produces 1, 2, 3, 4 directly. For the first sample the sum is 2.5 - 1 - 0.5, where the middle term counts bin 1 together with its conjugate.

The results can differ only at the ends of the float range. With N = 1024 and both the DC and Nyquist slots at 3e38, the undivided first sample is about 6e38, which is infinity in a float, and multiplying infinity by 1/N does not bring it back. Scaled beforehand, each term is about 2.93e35 and the sample is about 5.86e35, which is the correct value. At the other end, a value close to the subnormal range may lose bits before the transform instead of after it. That is far below any level that matters for a signal, and I accept it.

For `expandPackedSpectrum` the scale of 1 leaves every finite value as it is under default floating-point settings. If a thread runs with subnormals treated as zero, the multiplication would turn a subnormal bin into zero where a plain copy keeps it. I considered a second, unscaled variant to avoid this, but that would bring back the duplicated layout for the sake of values that the next arithmetic operation in such a mode would discard anyway.

The helper needs a single destination type. The inverse already works with `fftwf_complex`, so I let the helper write that type and have the expansion view its `ComplexFloat` array the same way. Both are a real float followed by an imaginary float. A `static_assert` on size and alignment will stop the build if the two types ever stop matching in those respects, and an overload of `asBins` keeps the cast next to the existing one for `work`.

After the shared step, the expansion only has to fill bins N/2 + 1 to N - 1 with conjugates, and it can read them from the lower bins it has just written. For the example above it yields (10, 0), (-2, 2), (-2, 0) and (-2, -2), exactly as today. The lower half is read once more this way, but it is a short loop over memory that was just written, and it keeps the packed indices out of this function. For N = 2 both inner loops are empty and only the DC and Nyquist bins are written.

The other steps keep their order. The inverse still reads the whole packed array before the plan writes `destination`, so a caller that passes the same array for both gets the same behaviour as now. `ZorFFTIPP` passes its packed array, the output, the spec and the work buffer to the inverse, and nothing in that call has to change. The comment beside the plan call must drop its remark about the N-times output, because the explanation now belongs where the scale is computed.

A test should pin down the N = 4 example in both directions of use: the inverse returning 1, 2, 3, 4 and the expansion returning the four bins above. A larger case with distinct values in every slot would catch a wrong index, and checking that the upper bins are exact conjugates would cover the mirroring. I would also add the large DC and Nyquist case, expecting a finite first sample, since that is the one visible improvement in results.

@@ -1,7 +1,8 @@
 /*
  * Runs forward and inverse real FFTs on a spec's shared FFTW plans and converts between FFTW's N/2
  * + 1 complex bins, kept in the caller's work memory, and the packed layout of N floats.
- * expandPackedSpectrum rebuilds all N bins from the packed form.
+ * expandPackedSpectrum rebuilds all N bins from the packed form. Both it and the inverse read the
+ * packed layout through unpackBins, which also applies the inverse's division by N.
  */
 #include "platform/fft/RealFft.h"
 
@@ -18,7 +19,28 @@
     return reinterpret_cast<std::uintptr_t> (memory) % vectorAlignment == 0;
 }
 
+static_assert (sizeof (ComplexFloat) == sizeof (fftwf_complex) && alignof (ComplexFloat) == alignof (fftwf_complex),
+               "ComplexFloat and fftwf_complex must have the same layout");
+
 fftwf_complex* asBins (std::byte* work) { return reinterpret_cast<fftwf_complex*> (work); }
+fftwf_complex* asBins (ComplexFloat* spectrum) { return reinterpret_cast<fftwf_complex*> (spectrum); }
+
+// Writes bins 0 ... size / 2 of a packed spectrum, each multiplied by scale.
+void unpackBins (const float* packedSource, fftwf_complex* bins, int size, float scale)
+{
+    const int nyquist = size / 2;
+    bins[0][0] = packedSource[0] * scale;
+    // The packed layout does not carry these imaginary parts, so they are set to zero here.
+    bins[0][1] = 0.0f;
+    bins[nyquist][0] = packedSource[1] * scale;
+    bins[nyquist][1] = 0.0f;
+
+    for (int k = 1; k < nyquist; ++k)
+    {
+        bins[k][0] = packedSource[2 * k] * scale;
+        bins[k][1] = packedSource[2 * k + 1] * scale;
+    }
+}
 } // namespace
 
 int realFftWorkBytes (int order)
@@ -52,43 +74,22 @@
 {
     assert (isVectorAligned (destination) && isVectorAligned (work));
     auto* bins = asBins (work);
-    const int nyquist = spec.size / 2;
-    bins[0][0] = packedSource[0];
-    // The packed layout does not carry these imaginary parts, so they are set to zero here.
-    bins[0][1] = 0.0f;
-    bins[nyquist][0] = packedSource[1];
-    bins[nyquist][1] = 0.0f;
+    // The plan's output is N times the original signal. The transform is linear, so dividing its
+    // input by N corrects that without another pass over the output. N is a power of two, so
+    // multiplying by 1/N divides exactly.
+    const float scale = 1.0f / static_cast<float> (spec.size);
+    unpackBins (packedSource, bins, spec.size, scale);
 
-    for (int k = 1; k < nyquist; ++k)
-    {
-        bins[k][0] = packedSource[2 * k];
-        bins[k][1] = packedSource[2 * k + 1];
-    }
-
-    // The complex-to-real plan may overwrite the bins in work, and its output is N times the
-    // original signal.
+    // The complex-to-real plan may overwrite the bins in work.
     fftwf_execute_dft_c2r (spec.inverse, bins, destination);
-
-    // N is a power of two, so multiplying by 1/N divides exactly.
-    const float scale = 1.0f / static_cast<float> (spec.size);
-
-    for (int i = 0; i < spec.size; ++i)
-        destination[i] *= scale;
 }
 
 void expandPackedSpectrum (const float* packedSource, ComplexFloat* destination, int size)
 {
-    const int nyquist = size / 2;
-    destination[0] = { packedSource[0], 0.0f };
-    destination[nyquist] = { packedSource[1], 0.0f };
+    unpackBins (packedSource, asBins (destination), size, 1.0f);
 
-    for (int k = 1; k < nyquist; ++k)
-    {
-        const float re = packedSource[2 * k];
-        const float im = packedSource[2 * k + 1];
-        destination[k] = { re, im };
-        // Conjugate symmetry X[N - k] = conj X[k]; with N = 8, k = 3 also fills bin 5.
-        destination[size - k] = { re, -im };
-    }
+    // Conjugate symmetry X[N - k] = conj X[k]; with N = 8, k = 3 fills bin 5.
+    for (int k = 1; k < size / 2; ++k)
+        destination[size - k] = { destination[k].re, -destination[k].im };
 }
 } // namespace platform
